FONT tags in hint texts mix up their attributes. The words of a quoted face name are read as attributes too, so FACE="Size 12 Sans" also changes the size. A FACE without quotes takes its name from a later quoted value, such as the one of COLOR. An empty COLOR takes the next attribute's name as its value, and FACE happens to be valid hexadecimal. A quoted value should belong only to the attribute before it, and an attribute without a usable value should change nothing. Correctly written tags, and the loosely spaced ones accepted today, must keep their result.

ParseFontTag works on a flat list of words. TagWords splits the tag at every character that IsWordDelimiter accepts, and the double quote is one of those characters. After the split nothing records whether a word stood inside quotes, or whether a "=" followed it. ParseFontTag then treats each word as a possible attribute name and takes the next word as its value. That suits SIZE=12 COLOR=red, but it goes wrong once a quoted value holds more than one word or none.

The face shows the first fault best. For <FONT FACE="Size 12 Sans"> the words are FONT, FACE, SIZE, 12 and SANS. The FACE word sets the name correctly through ApplyFace, but the loop goes on to the SIZE word, which came out of the face name, and calls ApplySize with 12. The hint therefore changes its size although nobody asked for that. A face name that contains the word Color followed by a valid colour would change the colour in the same way.

The second fault lies in ApplyFace. It does not use the word list at all. It searches the whole tag for the first "FACE" and then for the next double quote, wherever that is. With <FONT FACE=Serif COLOR="red"> the first quote after FACE is the one that opens the colour, so font.Name becomes "red". The search for "FACE" is also a plain substring search, so an unknown attribute such as SURFACE="x" placed before the real FACE supplies the name.

The third fault concerns empty values. In <FONT COLOR="" FACE="Serif"> the two quotes disappear as delimiters, and the word after COLOR is FACE. All four letters of FACE are hexadecimal digits, and ParseColorValue ends by handing an unknown name to ParseRgbHex. That function probably accepts fewer than six digits, in which case the text gets the RGB colour 00FACE. COLOR= FACE="Serif" yields the same word list and the same colour.

All three faults have one cause: the split throws away the structure that the attributes need. I could patch each symptom on its own, for example by skipping words that lie inside the range ApplyFace found. That would leave two parsers with different ideas of where a value begins, which is how the second fault came about. One scan that keeps quotes and equals signs as facts about each piece is simpler, and the face can then use the same pieces as the size and the colour.

So I replace the words with tokens. A TTagToken holds its text twice, in upper case for comparisons and as written for the face name. Quoted says that the token is everything between two double quotes, and Assigned says that a word is followed by "=", with blanks allowed before that sign. TTagScanner produces the tokens in one forward pass. ParseFontTag no longer needs the two strings, only the token list, so PushFont scans first and passes the result on.

The rules in ParseFontTag become short. A quoted token is never a name, and an assigned word is never a value. Otherwise the token after SIZE or COLOR is its value, as before. FACE takes its value only from a quoted token directly after it. For FACE="Size 12 Sans" the token after FACE is the whole quoted text, so the name is set and the size stays as it was. For COLOR="" FACE="Serif" the colour's value is an empty token, which ApplyColor ignores, and FACE still gets Serif.

I do consider accepting an unquoted face, since FACE=Serif looks harmless. The header documents only FACE="name", though, and today a tag with an unquoted face and no quotes after it leaves the name alone. Reading the unquoted word would be a new form of the tag, and a name with a space in it would be cut at its first word. With <FONT FACE=Serif COLOR="red"> the new result is therefore the previous name and the colour red.

I want to keep the present tolerance wherever it does no harm. SIZE 12 without an equals sign works today because a blank is a delimiter, and it still works because the token 12 follows SIZE. The same holds for FACE "Serif". An unquoted value is not consumed either: the loop still looks at it as a possible name, as it does now. A strict name, equals sign, value grammar would be cleaner, but it would reject texts that display correctly today.

Blanks inside quotes need care. COLOR=" red " works now because the split drops the spaces, and passing the raw quoted text to ParseColorValue would break it. FirstWord takes the first word of the value for SIZE and COLOR, which matches what the old split delivered. The face is different: it keeps its text exactly as written, spaces included, because ApplyFace also copies everything between the quotes.

Broken quotes must not swallow a tag. If a double quote has no partner, ReadQuoted steps over it and the rest is scanned as words. <FONT FACE="Serif SIZE=12> therefore leaves the name alone and sets the size to 12, which is what the present lines do as well. Quotes that do have a partner are paired from left to right. In SIZE="12 COLOR="red" the first pair now encloses 12 COLOR=, so the size is 12 but the colour is no longer applied. I accept that, because any reading of such a tag is a guess.

Repeated attributes are the other place where behaviour could drift. For SIZE and COLOR the last usable value wins today, and the loop keeps that. For FACE the present search always starts at the first occurrence, so the first name wins. A plain loop would silently turn that around, so faceRead marks the first FACE that has a quoted value. An empty first face still blocks a later one, just as ApplyFace returns early on it today.

The cost stays small. Each character is passed once by the scanner, and after an unpaired quote there is no further quote to search for. The repeated search that ApplyFace makes for every FACE word goes away. The tokens are views into the strings that PushFont receives, and they are used only during the call to ParseFontTag. The face name is copied into font.Name, so no view outlives the tag.

A test should pin the three faults first: the size after FACE="Size 12 Sans", the name after FACE=Serif COLOR="red", and the colour after COLOR="" FACE="Serif". It should also cover COLOR= FACE="Serif" and SURFACE="x" before a real FACE. To guard what must not move, I would add SIZE 12 without the equals sign, COLOR=" red ", two FACE attributes where the first wins, and an unpaired quote before SIZE=12. The existing layout tests go through LayoutHtml, whose signature this does not touch.

@@ -21,6 +21,14 @@
     {L"SILVER", 0xC0C0C0}, {L"TEAL", 0x808000},  {L"WHITE", 0xFFFFFF},  {L"YELLOW", 0x00FFFF},
 };
 
+// A piece of a tag: a word, or everything between two double quotes.
+struct TTagToken {
+  Text Upper;             // with ASCII letters in upper case, for comparing
+  Text Written;           // the same characters as written
+  bool Quoted = false;    // stood between quotes: a value, never a name
+  bool Assigned = false;  // a word with "=" after it: a name, never a value
+};
+
 // Only ASCII letters change, so positions in the copy are positions in the text.
 std::wstring AsciiUpper(const std::wstring& text) {
   std::wstring upper = text;
@@ -30,22 +38,70 @@
   return upper;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
 bool IsWordDelimiter(wchar_t c) {
-  return c == L' ' || c == L'"' || c == L'<' || c == L'=' || c == L'>' || c == L'\r' || c == L'\n';
-}
-
-// The words of a tag, split at its delimiters.
-std::vector<Text> TagWords(Text tag) {
-  std::vector<Text> words;
-  size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && IsWordDelimiter(tag[i])) ++i;
-    const size_t start = i;
-    while (i < tag.size() && !IsWordDelimiter(tag[i])) ++i;
-    if (i > start) words.push_back(tag.substr(start, i - start));
-  }
-  return words;
-}
+  return IsBlank(c) || c == L'"' || c == L'<' || c == L'=' || c == L'>';
+}
+
+// The first word of a value; empty when it has none.
+Text FirstWord(Text value) {
+  size_t begin = 0;
+  while (begin < value.size() && IsWordDelimiter(value[begin])) ++begin;
+  size_t end = begin;
+  while (end < value.size() && !IsWordDelimiter(value[end])) ++end;
+  return value.substr(begin, end - begin);
+}
+
+// Cuts a tag into its tokens in one pass. Both texts are the same tag, the
+// first one in upper case, so a position in one is a position in the other.
+class TTagScanner {
+public:
+  TTagScanner(Text upperTag, Text tag) : upper_(upperTag), written_(tag) {}
+
+  std::vector<TTagToken> Run() {
+    while (at_ < upper_.size()) {
+      if (upper_[at_] == L'"') {
+        ReadQuoted();
+      } else if (IsWordDelimiter(upper_[at_])) {
+        ++at_;
+      } else {
+        ReadWord();
+      }
+    }
+    return std::move(tokens_);
+  }
+
+private:
+  // A quote without a partner is only a delimiter.
+  void ReadQuoted() {
+    const size_t begin = at_ + 1;
+    const size_t end = upper_.find(L'"', begin);
+    if (end == Text::npos) {
+      at_ = begin;
+      return;
+    }
+    Add(begin, end, true, false);
+    at_ = end + 1;
+  }
+
+  void ReadWord() {
+    const size_t begin = at_;
+    while (at_ < upper_.size() && !IsWordDelimiter(upper_[at_])) ++at_;
+    const size_t end = at_;
+    while (at_ < upper_.size() && IsBlank(upper_[at_])) ++at_;
+    Add(begin, end, false, at_ < upper_.size() && upper_[at_] == L'=');
+  }
+
+  void Add(size_t begin, size_t end, bool quoted, bool assigned) {
+    const size_t length = end - begin;
+    tokens_.push_back({upper_.substr(begin, length), written_.substr(begin, length), quoted, assigned});
+  }
+
+  const Text upper_, written_;
+  size_t at_ = 0;
+  std::vector<TTagToken> tokens_;
+};
 
 // A run of decimal digits, saturated well above any size a font may have;
 // nothing for an empty run or any other character.
@@ -86,6 +142,10 @@
   return ParseRgbHex(value);
 }
 
+void ApplyColor(THtmlFont& font, Text value) {
+  if (const std::optional<TColor> color = ParseColorValue(value)) font.Color = *color;
+}
+
 void ApplySize(THtmlFont& font, Text value) {
   if (value.empty()) return;
   int size;
@@ -101,28 +161,23 @@
   font.Size = std::clamp(size, kHtmlMinFontSize, kHtmlMaxFontSize);
 }
 
-// The face: between the first double quote at or after the first "FACE" of
-// the tag and the next one, taken from the text as written.
-void ApplyFace(THtmlFont& font, Text upperTag, Text tag) {
-  const size_t face = upperTag.find(L"FACE");
-  if (face == Text::npos) return;
-  const size_t open = upperTag.find(L'"', face);
-  if (open == Text::npos) return;
-  const size_t close = upperTag.find(L'"', open + 1);
-  if (close == Text::npos || close == open + 1) return;
-  font.Name = std::wstring(tag.substr(open + 1, close - open - 1));
-}
-
-void ParseFontTag(THtmlFont& font, Text upperTag, Text tag) {
-  const std::vector<Text> words = TagWords(upperTag);
-  for (size_t n = 0; n < words.size(); ++n) {
-    const Text value = n + 1 < words.size() ? words[n + 1] : Text();
-    if (words[n] == L"SIZE") {
-      ApplySize(font, value);
-    } else if (words[n] == L"COLOR") {
-      if (const std::optional<TColor> color = ParseColorValue(value)) font.Color = *color;
-    } else if (words[n] == L"FACE") {
-      ApplyFace(font, upperTag, tag);
+// The value of an attribute is the token right after its name; the "="
+// between them may be missing. SIZE and COLOR read the first word of it, the
+// face is the whole quoted text as written. Of several SIZE or COLOR
+// attributes the last usable one counts, of several quoted faces the first.
+void ParseFontTag(THtmlFont& font, const std::vector<TTagToken>& tokens) {
+  bool faceRead = false;
+  for (size_t n = 0; n + 1 < tokens.size(); ++n) {
+    const TTagToken& name = tokens[n];
+    const TTagToken& value = tokens[n + 1];
+    if (name.Quoted || value.Assigned) continue;
+    if (name.Upper == L"SIZE") {
+      ApplySize(font, FirstWord(value.Upper));
+    } else if (name.Upper == L"COLOR") {
+      ApplyColor(font, FirstWord(value.Upper));
+    } else if (name.Upper == L"FACE" && value.Quoted && !faceRead) {
+      faceRead = true;
+      if (!value.Written.empty()) font.Name = std::wstring(value.Written);
     }
   }
 }
@@ -242,7 +297,7 @@
       return;
     }
     fonts_.push_back(layout_.Font);
-    ParseFontTag(layout_.Font, tag, original);
+    ParseFontTag(layout_.Font, TTagScanner(tag, original).Run());
   }
 
   void PopFont() {
